VyxSetResStrings puts a translation into force one line at a time. While it runs, another thread can read captions from a half-loaded translation, for instance a new text for one name and the old text for a name further down the same list. If reading the list raises an exception partway, the lines before that point stay in force and the rest are missing. A list of replacements should take effect as one change, or not at all if it cannot be read completely. Which lines are accepted, and the text each name ends up with, should stay as they are.

VyxSetResStrings walks the list, splits each line at its first '=' and hands the two parts to VyxSetResString, which takes the catalogue lock, writes one entry and releases the lock again. Each entry is therefore written safely, but the list as a whole is not protected. Between two lines the lock is free, and any thread that calls LoadResString at that moment sees the catalogue with some of the lines applied and the others still missing.

Take a list with the lines "sVyxSysNone=Keine" and "sVyxSysLast=Letzter", loaded into an empty catalogue. Under the present code, a second thread that reads both texts after the first line is stored gets "Keine" for sVyxSysNone and "Last" for sVyxSysLast, although both translations come from the same list. If a table is being filled at that moment, the mixture stays in the table until it is filled again, because a String that was read earlier does not change later.

The second weakness is failure. Lines->Get is virtual and can raise, and the string operations can fail to allocate. If Get raises for the second line of that list, the exception leaves VyxSetResStrings with "Keine" already stored and nothing that takes it back. The caller sees an error, yet part of the translation is in force. VyxResetResStrings would not be a fair repair, since it also clears replacements that were set before this call.

The existing comment explains why the loop cannot simply hold the lock: VyxSetResString locks std::mutex itself, and that mutex is not recursive. Switching to a recursive mutex would close the window for other threads, but it would not help with an exception halfway through the list. It would also keep the lock held during every call to Lines->Get, which is code the catalogue does not control. I prefer to separate reading the list from publishing it.

So VyxSetResStrings first collects its lines in a local map, without touching the catalogue or its lock. Only when the loop has finished does it hand that map over, and the catalogue takes it in under a single lock. If anything raises while the list is read, the local map is destroyed and the catalogue is exactly as it was. For the example above, a failure in the second line now leaves sVyxSysNone at "None", and a successful load makes both texts available at the same instant.

The handover itself must not fail halfway either, otherwise the problem only moves. Assigning each string into the shared map could allocate, and so could inserting new nodes. std::map::merge avoids this, because it relinks the nodes that the local map already owns and copies no strings. It leaves behind those entries whose names the catalogue already has, and for these I swap the two texts. Neither step allocates memory, so once the lock is taken the whole list goes in.

A replaced name shows how the two steps work together. Suppose the catalogue holds "Keine" for sVyxSysNone and a new list contains "sVyxSysNone=Aucun" and "sVyxSysLast=Dernier". The merge moves sVyxSysLast into the catalogue and leaves sVyxSysNone in the local map. The swap then puts "Aucun" into the catalogue and "Keine" into the local map. The local map belongs to the caller, so the old texts are freed after the lock has been released.

Merging in the opposite direction, from the catalogue into the new map followed by a swap of the maps, would be shorter. It would, however, visit every stored entry even when one text is set. With the direction I choose, the work depends on the number of new entries, each needing a lookup in the catalogue. That lets VyxSetResString use the same route with a map of one entry, so there is a single way into the catalogue.

I also want the lock and the map to stop being two free functions that every caller has to combine correctly. A small class in the unnamed namespace holds both and offers a lookup, the handover and a clear, each of which locks for itself. The object stays a function-local static, because a lookup during another unit's static initialization still has to find it ready. LoadResString then copies the replacement under the lock and builds the English fallback outside it.

The rules for lines must not shift. A null list still returns at once, a line without '=' or with '=' in first position is still skipped, the name is still trimmed and the text after the first '=' is taken as it stands. If a list names the same text twice, the later line still wins, because assigning through operator[] in the local map overwrites the earlier one just as it does in the shared map today. An empty text remains a valid replacement, since the lookup reports whether an entry exists and does not look at its content.

One limit is worth stating. The guarantee concerns the catalogue, not a sequence of separate lookups. A thread that reads one text before the handover and another after it still gets an old text and then a new one. What it can no longer see is a new text followed by a missing one from the same list, as long as no other call changes the catalogue in between. Closing the remaining gap would need a way to read several texts at once, which no caller has today, and the header would have to offer it.

A test should use a TStrings descendant whose Get raises at its second line, and check that the first line's text is unchanged afterwards and that an earlier replacement survives. Another should load a list that mixes an existing name, a new name and a repeated name, and check the text for each. A third can set a text, reset the catalogue and expect the English wording. The concurrent case is hard to pin down reliably, so I would rest it on the single lock in the handover rather than on timing.

@@ -1,25 +1,60 @@
 /*
  * Keeps replacement texts in one map under one lock, and looks a text up there by name before
- * falling back to its built-in English. VyxFillText stands apart: it uses neither map nor lock,
- * and scans the text for placeholders itself.
+ * falling back to its built-in English. New texts are collected outside the lock and handed over
+ * together, so a list of them takes effect as one change or not at all. VyxFillText stands apart:
+ * it uses neither map nor lock, and scans the text for placeholders itself.
  */
 #include "VyxSysConst.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Function-local statics are built at first use, so a lookup during another unit's static
-// initialization finds them ready.
-std::mutex& CatalogueLock() {
-  static std::mutex m;
-  return m;
-}
-std::map<String, String>& Replacements() {
-  static std::map<String, String> r;
-  return r;
+using TTextMap = std::map<String, String>;  // replacement texts by name
+
+// The replacements in force together with their lock. Every method locks for itself, and none
+// calls code from outside while it holds the lock.
+class TCatalogue {
+ public:
+  // Copies the replacement for Name into Text; false, with Text untouched, when there is none.
+  bool Find(const char* Name, String& Text) const {
+    std::lock_guard g(FLock);
+    if (FTexts.empty()) return false;
+    auto it = FTexts.find(Name);
+    if (it == FTexts.end()) return false;
+    Text = it->second;
+    return true;
+  }
+
+  // Puts all of Incoming into force under one lock. Nodes are relinked and texts swapped, so
+  // nothing is allocated here and the change cannot stop halfway. Incoming is left with the texts
+  // that were replaced; the caller frees them after the lock is released.
+  void Apply(TTextMap& Incoming) {
+    std::lock_guard g(FLock);
+    FTexts.merge(Incoming);
+    // merge leaves behind the entries whose names FTexts already has.
+    for (auto& entry : Incoming) std::swap(FTexts.find(entry.first)->second, entry.second);
+  }
+
+  void Clear() {
+    TTextMap old;  // declared before the guard, so the texts are freed after the unlock
+    std::lock_guard g(FLock);
+    FTexts.swap(old);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TTextMap FTexts;
+};
+
+// A function-local static is built at first use, so a lookup during another unit's static
+// initialization finds it ready.
+TCatalogue& Catalogue() {
+  static TCatalogue c;
+  return c;
 }
 
 }  // namespace
@@ -27,35 +62,34 @@
 TVyxResString::operator String() const { return LoadResString(*this); }
 
 String LoadResString(const TVyxResString& Res) {
-  std::lock_guard g(CatalogueLock());
-  auto& r = Replacements();
-  if (!r.empty()) {
-    auto it = r.find(Res.Name);
-    if (it != r.end()) return it->second;
-  }
+  String text;
+  if (Catalogue().Find(Res.Name, text)) return text;
   return Res.Text;
 }
 
 void VyxSetResString(const String& Name, const String& Text) {
-  std::lock_guard g(CatalogueLock());
-  Replacements()[Name] = Text;
+  TTextMap texts;
+  texts[Name] = Text;
+  Catalogue().Apply(texts);
 }
 
 void VyxSetResStrings(TStrings* Lines) {
   if (!Lines) return;
+  // The whole list is read before the catalogue changes: an exception from Get leaves the texts in
+  // force as they were, and no lock is held while the list's own code runs.
+  TTextMap texts;
   for (Integer i = 0; i < Lines->Count(); ++i) {
     String line = Lines->Get(i);
     size_t eq = line.find('=');
     if (eq == String::npos || eq == 0) continue;
-    // VyxSetResString takes the lock for each line. std::mutex is not recursive, so holding it
-    // around this loop would deadlock.
-    VyxSetResString(Trim(line.substr(0, eq)), line.substr(eq + 1));
+    // Assigned, not inserted: of two lines with the same name the later one counts.
+    texts[Trim(line.substr(0, eq))] = line.substr(eq + 1);
   }
+  Catalogue().Apply(texts);
 }
 
 void VyxResetResStrings() {
-  std::lock_guard g(CatalogueLock());
-  Replacements().clear();
+  Catalogue().Clear();
 }
 
 String VyxFillText(const String& Text, std::initializer_list<String> Values) {
